The desktop pictures test points NIMBREL_DESKTOP_PICTURES at its own desktop.json and leaves it that way when it ends. Whatever runs later in the same process then inherits that setting, so its results can depend on test order. After the test, the variable should be as it was before: its former value back, or unset if it had none.

The test calls `::setenv` with `platform::kDesktopPicturesFileVariable` and the path of its `desktop.json`, with the overwrite argument set to 1. That is a change to the whole process, not to the test, and the call keeps no record of what was there before. The variable matters because `openDesktopPictures` chooses the file backend whenever it names a file, and otherwise goes by `XDG_CURRENT_DESKTOP` and its fallbacks. `desktopShowsPicturesSet` depends on it too. A later test in the same process that reaches either function therefore gets an answer shaped by this test.

Two starting states show the effect. If the variable is unset beforehand, the present call leaves it naming `desktop.json` in the home directory after the test is over. With the new lines it names that file during the test and is unset afterwards. If a runner has already set it to `/tmp/suite.json`, the present call overwrites that value for good, whereas the new lines put `/tmp/suite.json` back.

An `::unsetenv` as the last statement of the test would be shorter, but it has two faults. It would discard a value that the runner had set, and it would be skipped if an exception left the body early, which is possible because `shownOn` converts a JSON value with `get<std::string>()` and that throws on a value of another type. A small scoped object avoids both, since its destructor runs on every way out of the test body. A gtest fixture with `SetUp` and `TearDown` could do the same job, but the path is only known once the test has composed it, so a local object fits more naturally where `::setenv` stands today.

Some details need care. The pointer returned by `std::getenv` may become invalid once the variable is set again, so the former text has to be copied into a `std::string` before the call to `::setenv`. An `std::optional` around that string separates a variable that was unset from one that was set to an empty text, and the two are restored differently. Copying the object would restore the variable twice, so copying is deleted. The object must also outlive everything in the test that may read the variable. Declaring it where `::setenv` is now, ahead of the screens and so ahead of the delegate built from them, means it is destroyed after them.

`WallpaperSessionGuard::shared()` is made on first use, so a guard created during this test probably keeps the backend it opened then; restoring the variable does not alter that object, and only later lookups of the variable change. The test itself still sees the same path for its whole duration, so its expectations hold as they are. A direct check of the helper would pin down both endings: a variable with a former value gets that value back, and one without is absent again, with `std::getenv` returning null.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,32 @@
     return mapping.is_object() && mapping.contains(key) ? mapping[key].get<std::string>() : "";
 }
 
+// Sets an environment variable for one scope. The end of the scope gives the former value back, or
+// unsets the variable when it had none, so that later tests of the process don't inherit it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 } // namespace
 
 // The delegate stages the active theme's picture of each screen on the desktop place named after its
@@ -30,7 +57,8 @@
     writeFile(mine, "the user's own picture");
     const fs::path file = platform::homeDirectory() / "desktop.json";
     writeFile(file, nlohmann::json({{"HDMI-1", mine.string()}, {"DP-1", mine.string()}}).dump());
-    ::setenv(platform::kDesktopPicturesFileVariable, file.c_str(), 1);
+    // Declared before the delegate, so that the variable holds until the delegate is gone.
+    const ScopedEnvironmentVariable picturesFile(platform::kDesktopPicturesFileVariable, file.string());
 
     std::vector<platform::ScreenInfo> screens = {screen("Left", 1), screen("Right", 2)};
     screens[0].connector = "DP-1";
